Fetching a value wastes storage. val_fetch builds a complete holder in the current value heap, copies its eight bytes into the returned value and abandons it, so even an integer or a date uses heap space until the heap is popped or freed. Records are also built piecemeal, with a separate allocation for the holder of each field. Fetches should take heap storage only for what lies behind the payload, and a record's field holders should come from one allocation. rval_free_fixed must still give back everything, with the field holders freed as part of their record. Fetched values and null states must stay the same.

The waste starts in val_fetch. It calls rval_new, which takes a zeroed holder from the current heap and gives it the null state of its type, and then rval_copy writes the source into that holder. The dereferenced result is assigned to v.payload. From that point the value has its own eight bytes, and the holder in the heap is unreachable. It still occupies its place until the heap is popped or freed.

The cause is that qel_rval_new does two jobs at once. It allocates the eight-byte holder, and it sets up what the type needs behind the holder, such as a text buffer, a money record or a list of fields. A caller that already has a holder, as val_fetch has in v.payload, cannot ask for the second job alone. The record case has the same problem, because it calls qel_rval_new for every field and so gets one separately allocated holder per field.

I therefore separate the two jobs. holder_fill takes a holder that already exists and puts it into the null state with the storage its type needs. qel_rval_new keeps its signature and becomes an allocation followed by a call to holder_fill. rval_new and rval_new_fixed call it exactly as before, so code that needs a holder of its own still gets one.

With that split, val_fetch fills v.payload directly from the current heap and then lets rval_copy write the source into it. I keep the fill before the copy because rval_copy needs a destination whose text buffer, money record or field list is already there. The text, money, unit or record behind the payload is still a copy owned by the new value. A later assignment to the source holder therefore does not reach a value that has already been fetched.

Take an integer holder that contains 7. Under the present code, val_fetch takes eight bytes from the current heap, puts them into the null state, overwrites that with 7 and copies the result into the payload. Under the new code the null state and then the 7 go straight into v.payload, and the heap is not asked for anything. The returned value is 7 in both cases, but the abandoned eight bytes no longer exist.

For records I take the field holders as one array of n holders and point entry i of the list at element i. Code that goes through holder->fields[i] sees no difference, because the list still has one pointer per field and a null at the end. Nested records still work through recursion. The inner record's own holder is now an element of the outer array, and holder_fill builds the inner list behind it.

As a second example, take rval_new_fixed for a record of an integer, a date and a string of maximum length 10. Today that makes six allocations: the record's holder of 8 bytes, a list of four pointers in 32 bytes, three field holders of 8 bytes each, and 11 bytes for the text. The new code makes four: 8 bytes, 32 bytes, one array of 24 bytes, and the 11 bytes of text. The total number of bytes is the same, but there are two fewer allocations to make and to free. If the same record is fetched into a value, the first 8 bytes disappear as well.

Putting the list and the holders into one block would save one more allocation, but I decide against it. The run's value heap works with blocks of 1024 bytes, and a combined block for 64 fields would need 1032 bytes, while the list alone needs 520 and the holders 512. How the heap treats a request larger than its block would still have to be checked. With two separate pieces, the array of holders is always smaller than the list, so no request becomes larger than one the present code already makes.

Freeing has to change together with building. The present rval_free_fixed calls itself for each field and ends by freeing the holder it was given. With the new layout that would pass dy_free an address in the middle of an array for every field after the first. I move the type switch into holder_release, which frees what lies behind a holder but not the holder itself. rval_free_fixed then tests for null, calls holder_release and frees the one holder that really is an allocation of its own.

For a record, holder_release first releases the contents of every field and only then frees the array and the list, since it reads the pointers while it works. The array needs no extra bookkeeping because its start is the address in holder->fields[0]. This relies on nobody replacing the first pointer of a fixed record. The comment on rval_free_fixed already limits it to holders from rval_new_fixed, so I consider that reasonable, but the places that write to record fields should still be checked for such a replacement.

A record type without fields needs separate care. The list then consists of a single null pointer, and holder_fill stops before it asks for an array of zero bytes. On release, holder->fields[0] is that null, which dy_free ignores, and the list itself is freed afterwards. Both functions count fields through holder_field_count, so a type whose fields pointer is null is treated as empty when the record is built and when it is freed.

Void keeps its present treatment. val_fetch still returns early for it, and a direct request for a void holder still reaches the default case and still reports the routine name qel_rval_new. I keep that name in the report even though the switch now belongs to holder_fill, because it is the entry point a reader of the message can look up. One small difference lies inside the payload of an integer or date: its four bytes are written in place, and the other four are no longer copied from zeroed heap storage. Probably no code reads them, since an integer is read through the integer member.

Long-lived holders are where the release matters most. The join plan keeps a saved record from rval_new_fixed and gives it back through rval_free_fixed, and the output streams do the same with their previous values. Both pass the type the holder was made for, so they need no change. The one thing a caller may no longer do is free a single field's holder out of a fixed record, because that holder is now part of the record's array.

A test should fetch an integer and check that the heap's free_pos does not move, provided a first block is already in place. It should also fetch a string and a record, change the source afterwards and check that the fetched values keep their contents. For fixed records, I want one with a string, a money field and a nested record, and one without any fields, each built, checked field by field for null and freed. Running those under a memory checker would show a double free or a leak, which ordinary assertions cannot show.

@@ -22,6 +22,13 @@
 // A string type's buffer holds its maximum length (at least 1) and a zero.
 std::size_t holder_text_room(const type_node* type) {
   return static_cast<std::size_t>(type->size > 0 ? type->size : 1);
+}
+
+// The number of fields of a record type. A type without a field list counts as empty.
+std::size_t holder_field_count(const type_node* type) {
+  std::size_t n = 0;
+  while (type->fields && type->fields[n]) ++n;
+  return n;
 }
 
 }  // namespace
@@ -45,10 +52,13 @@
   return unit;
 }
 
-// Builds a holder in its null state, with the storage its type needs. Void has no holder and ends
-// in the default case, so callers such as val_fetch test for it first.
-rval* qel_rval_new(const type_node* type, value_heap* heap) {
-  auto* holder = static_cast<rval*>(holder_storage(heap, sizeof(rval)));
+namespace {
+
+// Puts a holder that already exists into its null state, with the storage its type needs behind
+// it. The holder may be an allocation of its own, a field of a record or the payload of a value.
+// Void has no null state and ends in the default case, so callers such as val_fetch test for it
+// first.
+void holder_fill(rval* holder, const type_node* type, value_heap* heap) {
   switch (type->code) {
     case T_STR: {
       const std::size_t n = holder_text_room(type);
@@ -66,13 +76,19 @@
       holder->unit = rval_unit_new(heap);
       break;
     case T_REC: {
-      std::size_t n = 0;
-      while (type->fields && type->fields[n]) ++n;
+      const std::size_t n = holder_field_count(type);
       // One pointer more than there are fields: the storage is zeroed, so the last one stays null
-      // and ends the list. Holder i belongs to type->fields[i], and nested records are built by
-      // the recursion.
+      // and ends the list.
       holder->fields = static_cast<rval**>(holder_storage(heap, (n + 1) * sizeof(rval*)));
-      for (std::size_t i = n; i-- > 0;) holder->fields[i] = qel_rval_new(type->fields[i]->type, heap);
+      if (n == 0) break;
+      // The field holders are one array, so fields[0] is also its address, which holder_release
+      // uses. The array is kept apart from the list so that neither request outgrows the list.
+      // Holder i belongs to type->fields[i], and nested records are built by the recursion.
+      auto* holders = static_cast<rval*>(holder_storage(heap, n * sizeof(rval)));
+      for (std::size_t i = n; i-- > 0;) {
+        holder->fields[i] = &holders[i];
+        holder_fill(&holders[i], type->fields[i]->type, heap);
+      }
       break;
     }
     case T_DATE: case T_INT: case T_TIME: case T_DUR:
@@ -84,6 +100,33 @@
     default:
       s_badcase(kValueSource, __LINE__, "qel_rval_new");
   }
+}
+
+// Gives back what holder_fill allocated without a heap, but not the holder itself, which may lie
+// inside a record's array. Currency and unit codes are interned and stay.
+void holder_release(rval* holder, const type_node* type) {
+  switch (type->code) {
+    case T_STR: dy_free(holder->text); break;
+    case T_CASH: dy_free(holder->money); break;
+    case T_UNIT: dy_free(holder->unit); break;
+    case T_REC: {
+      const std::size_t n = holder_field_count(type);
+      for (std::size_t i = 0; i < n; ++i) holder_release(holder->fields[i], type->fields[i]->type);
+      // The array of field holders, or null for a record without fields.
+      dy_free(holder->fields[0]);
+      dy_free(holder->fields);
+      break;
+    }
+    default: break;
+  }
+}
+
+}  // namespace
+
+// A holder of its own, in its null state.
+rval* qel_rval_new(const type_node* type, value_heap* heap) {
+  auto* holder = static_cast<rval*>(holder_storage(heap, sizeof(rval)));
+  holder_fill(holder, type, heap);
   return holder;
 }
 
@@ -92,21 +135,11 @@
 rval* rval_new_in(const type_node* type, value_heap* heap) { return qel_rval_new(type, heap); }
 
 // For holders from rval_new_fixed only, with the type they were made for, since the type tells
-// which inner pointer to free. Inner storage goes before the holder that points to it. Currency
-// and unit codes are interned and stay.
+// which inner pointer to free. Inner storage goes before the holder that points to it. The field
+// holders of a record are freed with the record and never singly.
 void rval_free_fixed(rval* holder, const type_node* type) {
   if (!holder) return;
-  switch (type->code) {
-    case T_STR: dy_free(holder->text); break;
-    case T_CASH: dy_free(holder->money); break;
-    case T_UNIT: dy_free(holder->unit); break;
-    case T_REC:
-      for (std::size_t i = 0; type->fields && type->fields[i]; ++i)
-        rval_free_fixed(holder->fields[i], type->fields[i]->type);
-      dy_free(holder->fields);
-      break;
-    default: break;
-  }
+  holder_release(holder, type);
   dy_free(holder);
 }
 
@@ -200,11 +233,13 @@
 val val_fetch(type_node* type, const rval* holder) {
   val v;
   v.type = type;
-  // Void returns early because rval_new has no holder to offer for it.
+  // Void returns early because holder_fill has no null state for it.
   if (type->code == T_VOID) return v;
-  // The value gets its own copy in the current heap, so assigning to the source holder later does
-  // not change a value already fetched.
-  v.payload = *rval_copy(rval_new(type), holder, type);
+  // The payload is itself the holder, so the current heap gives only what lies behind it, and
+  // nothing for an integer or a float. The value gets its own copy, so assigning to the source
+  // holder later does not change a value already fetched.
+  holder_fill(&v.payload, type, current_heap());
+  rval_copy(&v.payload, holder, type);
   return v;
 }
 
